Programs built in the second ensemble format can hold 8-byte absolute pointers, 32-bit fields relative to their own address, and 32-bit fields relative to the last origin. When `reassemble` meets one of these references it writes no bytes, leaves its running address where it was, and reports the program as inconsistent, so a correct program looks broken. It should rebuild these three kinds of reference from their labels. A field relative to the last origin should still count as inconsistent when no origin precedes it. This lets engine tests compare such references with the file's real bytes.

The switch in `reassemble` ends in a `default` branch that sets `*consistent` to false and breaks. `INSN_ABS64`, `INSN_PCREL32` and `INSN_DATAREL32` have no case of their own, so they land there. That is a sensible answer for an unknown kind, but the program header defines these three precisely as references of the second ensemble format. A test that passes such a program gets a failure that says nothing about whether the labels are right.

The `default` branch does more harm than the flag alone. It appends nothing to `out` and does not advance `rva`, although the field occupies 4 or 8 bytes in the executable. Everything after the field is therefore shifted in the output, and any later value computed from `rva` before the next origin is wrong too. Ignoring the flag in a test is no way around this, so the rebuilder itself has to learn these kinds.

The three meanings differ in what they count from. `INSN_PCREL32` holds the target minus the field's own address, so the value is `insn.label->rva - rva` before `rva` advances. It must not borrow the rule of the ordinary rel32 displacement, which counts from the end of the field and would be 4 too small here. `INSN_DATAREL32` holds the target minus the address of the last origin. `rva` cannot supply that base, because it moves with every byte written, so I keep the origin in a separate variable that is set in the `INSN_ORIGIN` case.

`INSN_ABS64` is the label address plus the image base, with the sum kept in 64 bits. With an image base of 0x140000000 and a label at 0x1000, the field must read 0x140001000, and cutting the base to 32 bits would lose the high part. A small `put64` next to `put32` writes the low half and then the high half, which keeps the little-endian order in one place. I do not record the place of such a pointer for the relocation tables. The two markers handled just above the `default` branch select types 8 and 23, and those tables describe 4-byte fields.

Take an origin of 0x40 followed by an `INSN_DATAREL32` and an `INSN_PCREL32`, both with a label at 0x100. Today the result is no bytes at all, `rva` still at 0x40, and `*consistent` false. With the new cases the first field is 0x100 - 0x40 = 0xC0, written as C0 00 00 00. The second field sits at 0x44, so it is 0x100 - 0x44 = 0xBC, written as BC 00 00 00. `rva` ends at 0x48 and neither instruction touches the flag.

Targets below the base need no special handling, because the subtraction is unsigned and wraps. A label at 0x10 and an `INSN_PCREL32` field at 0x20 give 0xFFFFFFF0, which is the encoding of -16. The case that does need a decision is an `INSN_DATAREL32` before any origin. Silently treating the base as 0 would accept a program that has no defined meaning, so I track whether an origin was seen and clear `*consistent` when none was. The four bytes are still written, so the positions of later bytes stay right.

`INSN_MAKE_ELF64_RELATIVE_RELOCS` stays with the `default` branch. The declarations name that marker but do not spell out its entry layout or order, and a guess here would make the checker vouch for something it does not know. A program that contains the marker is still reported as inconsistent, which is the honest answer until that layout is settled.

A test can emit these instructions by hand on an `AsmProgram`. It should pin the exact bytes of the sequence above, a backward `INSN_PCREL32`, and an `INSN_ABS64` with an image base above 4 GiB. It should also place an `INSN_DATAREL32` after a few literal bytes, to show that the base is the origin and not the running address, and check that the same instruction without an origin clears the flag.

@@ -3,9 +3,10 @@
  * its machine code. disassemble picks a disassembler from the header bytes and has it fill a new
  * AsmProgram. reassemble then walks that program's instructions once, keeping the address of the
  * next byte. It writes literal bytes, computes displacements and absolute values from label
- * addresses, and copies ARM branches only after checking that they rebuild identically. It records
- * where absolute values went, so that a relocation table can be spliced in at the marker
- * instruction's position.
+ * addresses, and copies ARM branches only after checking that they rebuild identically. A
+ * computed displacement counts from the end of its field, from the field's own address or from
+ * the last origin, depending on the instruction. The places of 4-byte absolute values are
+ * recorded, so that a relocation table can be spliced in at the marker instruction's position.
  */
 #include "elftestsupport.h"
 
@@ -53,6 +54,13 @@
         out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Little-endian as well, so the low half comes first.
+void put64(std::vector<uint8_t> *out, uint64_t value)
+{
+    put32(out, static_cast<uint32_t>(value));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
 } // namespace
 
 std::vector<uint8_t> reassemble(const AsmProgram &program, bool *consistent)
@@ -65,11 +73,16 @@
     uint32_t tableType = 0;
     // The address of the next byte written. An origin moves it without emitting any padding.
     uint32_t rva = 0;
+    // The address of the last origin, the base of INSN_DATAREL32 fields.
+    uint32_t origin = 0;
+    bool originSeen = false;
     for (size_t i = 0; i < program.instructionCount(); ++i) {
         const Insn &insn = program.instruction(i);
         switch (insn.kind) {
         case INSN_ORIGIN:
             rva = insn.rva;
+            origin = insn.rva;
+            originSeen = true;
             break;
         case INSN_BYTE:
             out.push_back(insn.byteValue);
@@ -123,6 +136,26 @@
             tableAt = out.size();
             tableType = insn.kind == INSN_MAKE_ELF_RELOCS ? 8 : 23;
             break;
+        case INSN_ABS64:
+            // The image base keeps its 64 bits: a label at 0x1000 and a base of 0x140000000 give
+            // 0x140001000. The place is not recorded, as the tables below are for 4-byte fields.
+            put64(&out, program.imageBase() + insn.label->rva);
+            rva += 8;
+            break;
+        case INSN_PCREL32:
+            // Counts from the field's own address, not from its end: a label at 0x100 and a field
+            // at 0x20 give 0xE0.
+            put32(&out, insn.label->rva - rva);
+            rva += 4;
+            break;
+        case INSN_DATAREL32:
+            // Counts from the last origin, wherever the field is: a label at 0x100 and an origin
+            // at 0x40 give 0xC0. Without an origin the field has no base.
+            if (!originSeen)
+                *consistent = false;
+            put32(&out, insn.label->rva - origin);
+            rva += 4;
+            break;
         default:
             *consistent = false;
             break;
